The version push fuzz target accepts almost any misbehaviour. Game and server versions go into one shared sum, compared once at the end with three times the input size, so a version handed to the wrong callback, delivered twice or longer than its payload usually passes. The failure is only a return value of 1, which the fuzzing engine may ignore. Hold each route to the messages it was sent, and make a violation stop the run, naming the route.

Both callbacks add `text.size() + 1` to the same `versions` counter, and the only verdict is whether that counter exceeds `size + 2 * size` after the last record. The counter does not know which callback ran, and the limit depends on the whole input rather than on what was delivered. The target therefore finds memory errors through the sanitizers, but hardly tests its own claim that a payload is read inside its bytes and handed on as a text.

Take the four-byte input `00 02 a1 31`: an even route byte, a length of 2, and the payload `a1 31`, which the route probably reads as the text "1". The present limit is 12. If the server callback received "1" by mistake, `versions` would be 2 and the function would return 0. If the game callback received eight characters from the two-byte payload, the counter would be 9, and that also passes.

I want a separate account for each route: messages sent, payload bytes sent, versions received and text bytes received. The invariant is that versions never exceed messages and text bytes never exceed payload bytes. For the input above, a correct "1" gives one version from one message and one text byte from two payload bytes, which is fine. The misdirected "1" finds the server route with no messages, and the eight characters exceed the two payload bytes, so both stop the run. The new limits are also stricter than the old one, because a record's payload and its two leading bytes all come from the input.

I test the invariant inside the callback instead of after the loop. At that point the stack still leads to the offending call, and a later message that yields no version cannot hide an earlier surplus. It also covers a version that arrives before any record has been sent, for example while the scene connects, when both accounts allow nothing. This requires each message to be counted before `dispatchPacket` runs, because the handler may be called from within it.

I considered comparing each text with the current record only, which would be tighter. However, `update` is given one millisecond, and if a handler's work is posted to the action dispatcher, a slow run could probably leave some of it for the next record. Running totals per route tolerate such a delay, because a late version still has its message on the account. The cost is that an overlong text can be absorbed by unused payload bytes from earlier messages on the same route. I accept that in order to avoid false alarms.

For the failure itself, I call `std::abort` after printing the route name and the four totals. libFuzzer defines only 0 and -1 as return values and reserves the rest, so returning 1 is no dependable report, while an abort is treated as a crash and the input is saved. The function then always returns 0 when it finishes. I do not require that a well-formed version arrives, since that would tie the target to the wire encoding. Useful seeds are one valid version on each route, an empty payload and a length byte larger than the remaining input, and all of them should finish without an abort.

@@ -1,9 +1,12 @@
 // The versions the server pushes: the input is a series of [route][length][payload] records, each
 // delivered from the host to a connected scene as a "gameVersion.update" (route byte even) or
 // "serverVersion.update" message, the dispatcher run after each; whatever the payload, the routes
-// read it inside its bytes and hand a version on only as a text.
+// read it inside its bytes and hand a version on only as a text. Each route is held to its own
+// messages: no more versions than messages, no more text than payload bytes; a breach aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,9 +30,35 @@
     auto scene = std::make_shared<Scene_Impl>(connection, client, SceneAddress{"c", "app", "acc", "s"}, "token",
                                               SceneInfosDto{}, services.scope, std::vector<IPlugin*>{});
     GameVersion::detail::GameVersionService service(scene);
-    std::size_t versions = 0;
-    service.callbacks().onGameVersionUpdate = [&versions](const std::string& text) { versions += text.size() + 1; };
-    service.callbacks().onServerVersionUpdate = [&versions](const std::string& text) { versions += text.size() + 1; };
+    // What one route was sent and what its callback got, as running totals: a version that comes
+    // late, with a later record, still finds its message counted.
+    struct RouteTally {
+        const char* name;
+        std::size_t messages = 0;
+        std::size_t payloadBytes = 0;
+        std::size_t versions = 0;
+        std::size_t textBytes = 0;
+
+        void sent(std::size_t length)
+        {
+            ++messages;
+            payloadBytes += length;
+        }
+        void received(const std::string& text)
+        {
+            ++versions;
+            textBytes += text.size();
+            if (versions > messages || textBytes > payloadBytes) {
+                std::fprintf(stderr, "%s: %zu versions of %zu bytes from %zu messages of %zu bytes\n", name, versions,
+                             textBytes, messages, payloadBytes);
+                std::abort();
+            }
+        }
+    };
+    RouteTally gameVersions{"gameVersion.update"};
+    RouteTally serverVersions{"serverVersion.update"};
+    service.callbacks().onGameVersionUpdate = [&](const std::string& text) { gameVersions.received(text); };
+    service.callbacks().onServerVersionUpdate = [&](const std::string& text) { serverVersions.received(text); };
     scene->initialize(services.scope);
     ConnectionResult result;
     result.sceneHandle = 142;
@@ -47,11 +76,13 @@
         message << uint8_t(142) << route;
         message << std::vector<uint8_t>(data + at + 2, data + at + 2 + length);
         at += 2 + length;
+        // Counted first: the callback may run inside the dispatch.
+        (route == 6 ? serverVersions : gameVersions).sent(length);
         try {
             services.dispatcher->dispatchPacket(std::make_shared<Packet>(connection, message.bytes()));
         } catch (const std::exception&) {
         }
         services.actions->update(std::chrono::milliseconds(1));
     }
-    return versions > size + 2 * size ? 1 : 0;
+    return 0;
 }
